The text operator's tests mostly check rough properties of the picture: where the ink lies, or that two images differ. Height and position are given in 256ths of the texture size, but ink is measured on 256-pixel textures, where those units equal pixels, so a scaling mistake would go unnoticed. I want tests that run the operator on textures from 32 to 512 pixels. They should compare its image exactly with the font rasteriser's for the named faces, including bold, italic and the default height. Text cut off at an edge should match the same text drawn with more room.

What these tests can notice today is limited by how they look at the image. The ink box scans rows and columns 0 to 255, so it only fits a texture of that size. The checks around it are mostly bounds: the ink starts at or right of some x, or it is wider than 60 pixels. Apart from the empty-text test, which expects zeros, only the symbol-face test compares every pixel with something independent, namely the bitmap that `drawFontCharacters` produces for the same face.

The fixed size hides a real risk. The operator's height, x and y are 256ths of the texture size, and on a 256-pixel texture a 256th is exactly one pixel. An operator that ignored the size and used the bytes as pixels would draw the same picture there. Textures can be 32 to 512 pixels wide, so the scaling is part of the operator's job and deserves a check at sizes where it matters.

A concrete input shows this. With height 96, x 32 and y 64 on 256 pixels, the right answer is a 96-pixel cell at (32, 64), and so is the answer without scaling. On 128 pixels the right answer is a 48-pixel cell at (16, 32), while the unscaled one would still be 96 pixels at (32, 64). The new test draws "Hg" with those bytes at 32, 64, 128, 256 and 512 pixels, and the expected cell follows the size each time.

For the expected picture I use the rasteriser itself. The symbol-face test already relies on the operator's low byte being exactly the rasteriser's coverage at the reference point, so this is an established expectation. Stored reference images would be a poor alternative, because the fonts are whichever ones the machine has installed, and a stored picture would only be right for one set of them. Drawing both sides with the same installed face avoids that.

This comparison needs the face's name. "Courier New" is named in the comment on font 2, and "Symbol", "Wingdings" and "Webdings" are named by the symbol-face test. I keep exact comparisons to these four. The name behind font 0 is probably a common sans face, but I do not want a test to rest on that guess, so checks on font 0 compare the operator only with itself.

The fixture therefore needs a few helpers. `resize` replaces the bench with one of another size and fills layer 0 again with the same seed. `OperatorBench` can be move-assigned, since its workspace has a defaulted move assignment and its scratch image is a vector, so no new fixture class is needed. `ink` then takes its bounds from the workspace's width and height.

`coverage` turns the scratch image into one byte per pixel. Taking just the low byte would lose information, because a wrong alpha or blue byte would pass. So it also counts the pixels whose four bytes are not all equal and expects none. Every comparison through it thus covers all four bytes, which the symbol-face test does not do today, since it keeps only `bench.scratch[i] & 255`.

On the other side, `rasterised` opens the face, draws into a bitmap of the current texture size and closes the font again. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` on the font pointer and returns a blank plane when no font opens, and the test still fails in that case. Two thin wrappers choose between `drawFontText` for bytes and `drawFontCharacters` for characters, because the symbol faces must be checked against a given Unicode character and not against the byte table that the operator itself probably goes through.

The edge test is the weakest of the bounds checks. For "MMMMMMMM" at (64, 232) it expects ink no further left than 64 and no higher than 232. That rules out wrapping, but an operator that dropped every letter after the first would also pass. What should hold is that the visible part equals the same part of an uncut drawing.

A texture of 512 pixels gives that without naming a face. Height 24 at (112, 32) there means a 48-pixel cell at (224, 64), the same pixels as height 48 at (224, 64) on 256. The three cases use even coordinates, so halving loses nothing. The top-left 256 by 256 pixels of the larger image must then equal the smaller image. I also expect ink beyond column or row 255 in the larger image, so that each case is known to cut something off. The loop returns to 256 pixels before its next case.

For the styles, the end of the test only asks that Courier New's l's span more than 60 pixels. I add all four combinations of bold and italic for that face and compare each with the rasteriser's face at weight 400 or 700, upright or slanted. `openFont` documents exactly those two weights and synthesises a style that the font lacks, so the comparison does not depend on which styles are installed.

Height 0 means the default cell of `kFontDefaultCellHeight`, 16 pixels. I compare that case with the rasteriser too, and then repeat it at 512 pixels with x 20 and y 50. The reference point lands at (40, 100) again, while the cell must stay 16 pixels high, because zero times any size is still zero. A height that falls between two pixels is also worth pinning: 33 on a 128-pixel texture is 16.5 pixels, and the integer shift by eight bits makes that 16.

The fixed-pitch test finishes by checking that face 3 in `Kestrel` draws something other than `marlin`. Any wrong picture would satisfy that, so I also expect it to equal six bytes drawn in "Webdings". This extends the symbol faces to text of more than one character, where the advances count as well.

The symbol-face test itself becomes shorter. Its nested conditional that maps a font number to a name turns into a column of the table, and its two hand-made bitmaps come from `rasterisedCharacter`. It keeps its six cases, and it still expects both equality with the intended character and inequality with the letter. I also include `<algorithm>`, `<cstring>` and `<vector>` directly, because the file uses `std::min` and vectors and now needs `std::strlen`.

@@ -1,5 +1,10 @@
-// OP_TEXT through the texture cycle, on the installed fonts.
+// OP_TEXT through the texture cycle, on the installed fonts. Where the operator's face is known by
+// name, its image is compared pixel for pixel with what the font rasteriser draws for that face.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "format/variant.h"
 #include "platform/font.h"
@@ -29,10 +34,62 @@
         textureOperator(OP_TEXT)(bench.ws, bench.scratch.data(), op);
     }
 
+    // A face as openFont takes it, with its cell height in pixels.
+    struct Face {
+        const char* name;
+        int height;
+        int weight = 400;
+        bool italic = false;
+    };
+
+    // Starts over with a texture of `size` pixels, layer 0 filled with the same seed.
+    void resize(int size) {
+        bench = OperatorBench(size);
+        bench.fillRandom(0, 7);
+    }
+
+    // The scratch image as one coverage byte per pixel; all four bytes of a pixel must agree on it.
+    std::vector<uint8_t> coverage() const {
+        std::vector<uint8_t> plane(bench.scratch.size());
+        int coloured = 0;
+        for (size_t i = 0; i < plane.size(); ++i) {
+            const uint32_t p = bench.scratch[i];
+            plane[i] = static_cast<uint8_t>(p & 255);
+            coloured += p != grayPixel(static_cast<int>(p & 255));
+        }
+        EXPECT_EQ(coloured, 0);
+        return plane;
+    }
+
+    // What draw(font, bitmap) puts on an empty bitmap of the texture's size.
+    template <class Draw>
+    std::vector<uint8_t> rasterised(const Face& face, const Draw& draw) const {
+        std::vector<uint8_t> plane(bench.scratch.size());
+        Font* font = openFont(face.name, face.height, face.weight, face.italic);
+        EXPECT_NE(font, nullptr) << face.name;
+        if (!font) return plane;
+        CoverageBitmap bitmap{plane.data(), bench.ws.width, bench.ws.height};
+        draw(font, bitmap);
+        closeFont(font);
+        return plane;
+    }
+
+    // The rasteriser's own drawing of bytes or of one character, the cell's top-left at (x, y) in pixels.
+    std::vector<uint8_t> rasterisedText(const Face& face, const char* s, int x, int y) const {
+        return rasterised(face, [&](const Font* font, CoverageBitmap& bitmap) {
+            drawFontText(font, s, std::strlen(s), x, y, bitmap);
+        });
+    }
+    std::vector<uint8_t> rasterisedCharacter(const Face& face, uint32_t character, int x, int y) const {
+        return rasterised(face, [&](const Font* font, CoverageBitmap& bitmap) {
+            drawFontCharacters(font, &character, 1, x, y, bitmap);
+        });
+    }
+
     Ink ink() const {
         Ink b;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < bench.ws.height; ++y)
+            for (int x = 0; x < bench.ws.width; ++x)
                 if (bench.at(x, y)) {
                     b.left = std::min(b.left, x);
                     b.right = std::max(b.right, x);
@@ -78,6 +135,20 @@
         ASSERT_FALSE(box.empty());
         EXPECT_GE(box.left, c.x) << c.x << "," << c.y;
         EXPECT_GE(box.top, c.y) << c.x << "," << c.y;
+
+        // Half the parameters on twice the size put the same text on the same pixels, with room
+        // beyond them: what is left at the edge is the top-left quarter of that image.
+        const std::vector<uint32_t> cut = bench.scratch;
+        resize(512);
+        text("MMMMMMMM", 24, c.x / 2, c.y / 2);
+        const Ink whole = ink();
+        EXPECT_TRUE(whole.right > 255 || whole.bottom > 255) << c.x << "," << c.y;
+        int different = 0;
+        for (int row = 0; row < 256; ++row)
+            for (int column = 0; column < 256; ++column)
+                different += bench.at(column, row) != cut[static_cast<size_t>(row) * 256 + column];
+        EXPECT_EQ(different, 0) << c.x << "," << c.y;
+        resize(256);
     }
 }
 
@@ -94,6 +165,28 @@
     EXPECT_NE(bench.scratch, plain);
     text("lll", 96, 16, 16, 0, 0, 2);  // Courier New: a monospaced face has wide l's
     EXPECT_GT(ink().right - ink().left, 60);
+    // Each style is the rasteriser's face of that weight and slant.
+    for (int bold : {0, 1})
+        for (int italic : {0, 1}) {
+            text("lll", 96, 16, 16, bold, italic, 2);
+            EXPECT_EQ(coverage(), rasterisedText({"Courier New", 96, bold ? 700 : 400, italic != 0}, "lll", 16, 16))
+                << bold << " " << italic;
+        }
+}
+
+TEST_F(TextOperatorTest, HeightAndPositionScaleWithTheTextureSize) {
+    // 96, 32 and 64 in 1/256 of the size are whole pixels at every size.
+    for (int size : {32, 64, 128, 256, 512}) {
+        resize(size);
+        text("Hg", 96, 32, 64, 0, 0, 2);
+        EXPECT_FALSE(ink().empty()) << size;
+        const Face face{"Courier New", 96 * size / 256};
+        EXPECT_EQ(coverage(), rasterisedText(face, "Hg", 32 * size / 256, 64 * size / 256)) << size;
+    }
+    // A height between two pixels is rounded down: (33 * 128) >> 8 = 16.
+    resize(128);
+    text("Hg", 33, 32, 64, 0, 0, 2);
+    EXPECT_EQ(coverage(), rasterisedText({"Courier New", 16}, "Hg", 16, 32));
 }
 
 TEST_F(TextOperatorTest, MarlinsFourthFaceIsFixedPitch) {
@@ -115,6 +208,7 @@
     ScopedVariant scoped(Variant::Kestrel);
     text("iiiiii", 64, 0, 0, 0, 0, 3);
     EXPECT_NE(bench.scratch, marlin);
+    EXPECT_EQ(coverage(), rasterisedText({"Webdings", 64}, "iiiiii", 0, 0));
 }
 
 TEST_F(TextOperatorTest, HeightZeroIsTheDefaultSize) {
@@ -140,39 +234,41 @@
         }
     EXPECT_NEAR(stemTop, 103, 1);
     EXPECT_EQ(stemBottom, 112);
+
+    // The default is a size in pixels: a larger texture moves the reference point, not the height.
+    const Face face{"Courier New", kFontDefaultCellHeight};
+    text("Hg", 0, 40, 100, 0, 0, 2);
+    EXPECT_EQ(coverage(), rasterisedText(face, "Hg", 40, 100));
+    resize(512);
+    text("Hg", 0, 20, 50, 0, 0, 2);
+    EXPECT_EQ(coverage(), rasterisedText(face, "Hg", 40, 100));
 }
 
 TEST_F(TextOperatorTest, SymbolFacesDrawTheirCharacters) {
     // A byte in a symbol face draws its table's character from the face's font, not the letter.
     struct Case {
         int font;
+        const char* name;
         char byte;
         uint32_t character;
     };
     const Case cases[] = {
-        {11, 'a', 0x03B1},                    // Symbol: alpha
-        {11, 'p', 0x03C0},                    // pi
-        {11, 'S', 0x03A3},                    // capital sigma
-        {11, static_cast<char>(0xA5), 0x221E},  // infinity
-        {7, 'J', 0x263A},                     // Wingdings: smiling face
-        {3, 'a', 0x2714},                     // Webdings: check mark
+        {11, "Symbol", 'a', 0x03B1},                      // alpha
+        {11, "Symbol", 'p', 0x03C0},                      // pi
+        {11, "Symbol", 'S', 0x03A3},                      // capital sigma
+        {11, "Symbol", static_cast<char>(0xA5), 0x221E},  // infinity
+        {7, "Wingdings", 'J', 0x263A},                    // smiling face
+        {3, "Webdings", 'a', 0x2714},                     // check mark
     };
     ScopedVariant kestrel(Variant::Kestrel);  // where face 3 is Webdings
     for (const Case& c : cases) {
         const char text1[] = {c.byte, 0};
         text(text1, 128, 32, 32, 0, 0, c.font);
-        Font* font = openFont(c.font == 11 ? "Symbol" : c.font == 7 ? "Wingdings" : "Webdings", 128, 400, false);
-        ASSERT_NE(font, nullptr);
-        std::vector<uint8_t> expected(256 * 256), latin(256 * 256);
-        CoverageBitmap expectedBitmap{expected.data(), 256, 256}, latinBitmap{latin.data(), 256, 256};
-        const uint32_t character = c.character, letter = static_cast<uint8_t>(c.byte);
-        drawFontCharacters(font, &character, 1, 32, 32, expectedBitmap);
-        drawFontCharacters(font, &letter, 1, 32, 32, latinBitmap);
-        closeFont(font);
-        std::vector<uint8_t> drawn(256 * 256);
-        for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(bench.scratch[i] & 255);
-        EXPECT_EQ(drawn, expected) << c.font << " " << c.byte;
-        EXPECT_NE(drawn, latin) << c.font << " " << c.byte;
+        const Face face{c.name, 128};
+        const uint32_t letter = static_cast<uint8_t>(c.byte);
+        const std::vector<uint8_t> drawn = coverage();
+        EXPECT_EQ(drawn, rasterisedCharacter(face, c.character, 32, 32)) << c.font << " " << c.byte;
+        EXPECT_NE(drawn, rasterisedCharacter(face, letter, 32, 32)) << c.font << " " << c.byte;
         EXPECT_FALSE(ink().empty());
     }
 }
